The check that no Russian text of the application escapes translation relies on a small scanner of C++ literals, and that scanner misreads ordinary C++. A digit separator such as 115'200 can hide the texts after it, and Cyrillic spelled as \u0414 goes unnoticed. Raw literals, prefixed neighbours, literals with a comment between them and literals continued over a line end come out with the wrong text or line. An unmarked text can therefore pass, and a marked one can be reported. The scanner should read these forms as the compiler does, with a test case for each.

everyRussianTextIsMarked is only as good as CyrillicLiterals, the function that pulls the Cyrillic string literals out of a source. If the scanner loses a literal, the test stays green while a Russian text remains untranslated. If it reads a literal differently from the compiler, the text probably fails to match the translation file and a correct source gets blamed. The first failure is worse because it is silent, so I start there.

The scanner treats any single quote outside a string or comment as the start of a character literal and skips to the next single quote. C++ also uses that quote as a digit separator. Take three lines: int baud = 115'200; then f("скорость"); then char c = 'x';. The quote in 115'200 opens a supposed character literal that ends only at the quote before x, so the call in between is swallowed. The quote after x then opens another one that runs to the end. The present result is an empty list, while the right one is скорость at line 2.

The second silent loss is in the escapes. After a backslash the present code knows n and t and otherwise appends the escaped character itself. For "\u0414\u0430" that gives u0414u0430, which holds no Cyrillic letter, so flush drops it. With the name decoded, the text is Да and it is checked like any other.

Other forms are misread rather than lost. In R"(да)" the parentheses are kept as part of the text, so a text that is properly marked as да would be looked up as (да). A raw literal with quotes inside is cut at the first of them, and its backslashes are taken for escapes although a raw literal has none.

Joining is the last weak point. Two literals become one only if the characters between them are all blank. The compiler also joins u"да " u"нет", where the second prefix stands in between, and it joins across a comment or across the backslash that continues a macro. Today each of these gives two pieces, and neither piece is the string the program actually holds.

I could patch the single-quote branch by looking at the character before it, but that is a trap: in u8'"' the preceding character is a digit and the quote really does open a character literal. What matters is whether the whole word starts with a digit. So I let the scanner read words. WordAt returns a name, a prefix or a number, and only a number may take a quote with it, provided another word character follows. 115'200 is then one word, while u8 ends before its quote.

Once words are tokens, joining becomes simpler too. Instead of remembering where the last literal ended and examining the text in between, I keep a flag, joining, which flush clears. Blanks and comments leave it alone, and so does a lone backslash outside a literal. A literal prefix directly before a double quote leaves it alone as well. Any other word, a character literal or punctuation calls flush. A comma between two arguments therefore still separates them, as it must, and begin records the line only when a new text starts.

A raw literal gets its own branch, because neither escapes nor inner quotes mean anything there. The scanner takes the delimiter between the quote and the opening parenthesis, builds the matching terminator and searches for it. With uR"x(да)" нет)x" the terminator is )x", so the inner )" stays in the text and the result is да)" нет. The newlines inside the text are added to the line counter. If no terminator exists, the loop ends instead of restarting from a negative position.

Line numbers deserve care, since the failure message probably uses them to lead someone to the text. At present a backslash at the end of a line inside a literal puts a newline into the text and does not advance the counter, so every later text is reported one line too early. The compiler drops both characters. The new branch does the same and counts the line, so "нет \ continued by и" on the next line reads as нет и.

I considered using lupdate or a real C++ parser instead of a hand-written scanner. That does not serve this check: lupdate finds the texts that are marked, and the point here is to find those that are not. A compiler front end would be a heavy dependency for a handful of lexical rules. Extending the existing loop keeps the whole rule set in one function and its helper.

I do leave some limits in place. Hexadecimal and octal escapes are not decoded, since their meaning depends on the encoding of the literal, and the eight-digit \U form stays unread as well. For Cyrillic the four-digit form is the natural one, because its letters fit in four hexadecimal digits. The comments name the forms that are covered, so nobody reads more into the check than it does.

The stricter reading could in principle bring up a Russian text in src/ui that a digit separator has been hiding. That would be the check doing its job, though I expect none, since the sources are probably marked throughout. The opposite risk, a text that passes today and fails after the change because it is now joined, is small: its separate pieces would each have to be in the translation file on their own, which is unlikely for halves of a sentence.

The scanner's only check of its own sits at the end of everyRussianTextIsMarked, after the walk over the sources. If the walk fails, that check never runs, and that is exactly when one wants to know whether the scanner is to blame. I move it into a data-driven test, scannerReadsLiterals, with the same input and the same expectation: one text, at line 3, with its escaped quotes read. Comparing a list of "line: text" strings covers the number of texts, their order, their lines and their content in a single comparison.

The other rows pin one rule each. The separator row has a later character literal and a text in between, as in the example above. The u8'"' row already passes with the present scanner, and I add it to guard against treating every quote after a digit as a separator. The raw row has two literals and a following plain one, so that a wrong terminator or a missed newline shows up in the third text. The line-end row combines a continued macro with a continued literal and expects да нет и at line 1 and после at line 4, where the present code gives separate pieces and places после at line 3.

@@ -125,18 +125,34 @@
     return sources;
 }
 
-// The string literals of a C++ source with Cyrillic in them, comments left out, literals that
-// follow each other joined as the compiler joins them, escapes read: {line, text}.
+// The word that starts at `at`: a name, a literal's prefix or a number, which takes its digit
+// separators with it (115'200), so that their quotes open no character literal.
+QString WordAt(const QString& src, qsizetype at) {
+    auto inWord = [&src](qsizetype i) {
+        return i < src.size() && (src[i].isLetterOrNumber() || src[i] == u'_');
+    };
+    qsizetype end = at;
+    while (inWord(end) || (src[at].isDigit() && src.mid(end, 1) == u"'" && inWord(end + 1))) ++end;
+    return src.mid(at, end - at);
+}
+
+// The string literals of a C++ source with Cyrillic in them, plain, prefixed or raw, comments
+// left out, literals that follow each other joined as the compiler joins them, simple escapes
+// and four-digit universal character names read: {line, text}.
 QList<std::pair<int, QString>> CyrillicLiterals(const QString& src) {
     QList<std::pair<int, QString>> out;
     int line = 1;
     QString joined;
     int joinedLine = 0;
-    qsizetype joinedEnd = -1;
+    bool joining = false;  // no other token since the last literal: the next one continues it
     auto flush = [&] {
         if (HasCyrillic(joined)) out.append({joinedLine, joined});
         joined.clear();
-        joinedEnd = -1;
+        joining = false;
+    };
+    auto begin = [&] {
+        if (!joining) joinedLine = line;
+        joining = true;
     };
     for (qsizetype i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
@@ -149,23 +165,47 @@
                 if (src[i] == u'\n') ++line;
             ++i;
         } else if (c == u'\'') {
+            flush();
             for (++i; i < src.size() && src[i] != u'\''; ++i)
                 if (src[i] == u'\\') ++i;
         } else if (c == u'"') {
-            // Only blanks since the last literal: the compiler makes one string of them.
-            if (joinedEnd < 0 || !src.mid(joinedEnd, i - joinedEnd).trimmed().isEmpty()) {
-                flush();
-                joinedLine = line;
-            }
+            begin();
             for (++i; i < src.size() && src[i] != u'"'; ++i) {
                 if (src[i] != u'\\') {
                     joined += src[i];
                     continue;
                 }
                 const QChar e = src[++i];
-                joined += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+                if (e == u'\n') {
+                    ++line;  // The literal goes on in the next line.
+                } else if (e == u'u') {
+                    joined += QChar(src.mid(i + 1, 4).toUShort(nullptr, 16));
+                    i += 4;
+                } else {
+                    joined += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+                }
             }
-            joinedEnd = i + 1;
+        } else if (c.isLetterOrNumber() || c == u'_') {
+            static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R?$"));
+            const QString word = WordAt(src, i);
+            i += word.size() - 1;
+            const bool quoted = src.mid(i + 1, 1) == u"\"";
+            if (!quoted || !prefix.match(word).hasMatch()) {
+                flush();
+            } else if (word.endsWith(u'R')) {
+                // Raw: everything up to the closing delimiter is text, quotes and backslashes too.
+                begin();
+                const qsizetype open = src.indexOf(u'(', i);
+                const QString close = QStringLiteral(")%1\"").arg(src.mid(i + 2, open - i - 2));
+                const qsizetype end = src.indexOf(close, open);
+                if (end < 0) break;
+                const QString text = src.mid(open + 1, end - open - 1);
+                joined += text;
+                line += int(text.count(u'\n'));
+                i = end + close.size() - 1;
+            }
+        } else if (!c.isSpace() && c != u'\\') {
+            flush();
         }
     }
     flush();
@@ -194,9 +234,9 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // No Russian text of the application escapes translation: every Cyrillic literal of src/ui is a
-    // source text of the translation file. The one exception names the Russian language in its own
-    // words in the language menu.
+    // No Russian text of the application escapes translation: every Cyrillic literal the scanner
+    // finds in src/ui is a source text of the translation file. The one exception names the Russian
+    // language in its own words in the language menu. scannerReadsLiterals checks the scanner.
     void everyRussianTextIsMarked() {
         const QSet<QString> sources = TsSources(QStringLiteral(QRT_UI_TS));
         QVERIFY(!sources.isEmpty());
@@ -219,12 +259,6 @@
         }
         QVERIFY(seen > 100);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
-        // The scanner itself: comments are no texts, joined literals are one.
-        const auto found = CyrillicLiterals(QStringLiteral(
-            "// \"коммент\"\nchar c = '\"'; /* \"нет\" */\nf(\"да \\\"в\\\" \"\n  \"кавычках\", \"b\");\n"));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].first, 3);
-        QCOMPARE(found[0].second, QStringLiteral("да \"в\" кавычках"));
     }
 
     // The check above on a source folder and translation files of its own: each fault it is
@@ -266,6 +300,45 @@
         QCOMPARE(problems, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
+    // The scanner of everyRussianTextIsMarked on sources of its own: each text as the compiler
+    // reads it, with the line it starts in.
+    void scannerReadsLiterals_data() {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("comments are no texts, joined literals are one")
+            << QStringLiteral("// \"коммент\"\nchar c = '\"'; /* \"нет\" */\n"
+                              "f(\"да \\\"в\\\" \"\n  \"кавычках\", \"b\");\n")
+            << QStringList{QStringLiteral("3: да \"в\" кавычках")};
+        QTest::newRow("a digit separator opens no character")
+            << QStringLiteral("int baud = 115'200;\nf(\"скорость\");\nchar c = 'x';\n")
+            << QStringList{QStringLiteral("2: скорость")};
+        QTest::newRow("a prefixed character is one")
+            << QStringLiteral("auto c = u8'\"';\nf(\"да\");\n") << QStringList{QStringLiteral("2: да")};
+        QTest::newRow("prefixed literals")
+            << QStringLiteral("f(u\"да \" u\"нет\", L\"или\");\n")
+            << QStringList{QStringLiteral("1: да нет"), QStringLiteral("1: или")};
+        QTest::newRow("raw literals")
+            << QStringLiteral("f(R\"(один \"два\"\\n\nтри)\", uR\"x(да)\" нет)x\");\ng(\"после\");\n")
+            << QStringList{QStringLiteral("1: один \"два\"\\n\nтри"), QStringLiteral("2: да)\" нет"),
+                           QStringLiteral("3: после")};
+        QTest::newRow("universal character names")
+            << QStringLiteral("f(\"\\u0414\\u0430\");\n") << QStringList{QStringLiteral("1: Да")};
+        QTest::newRow("joined across comments")
+            << QStringLiteral("f(\"да \"  // раз\n  /* два */ \"нет\");\n")
+            << QStringList{QStringLiteral("1: да нет")};
+        QTest::newRow("continued over line ends")
+            << QStringLiteral("#define T \"да \" \\\n  \"нет \\\nи\"\nf(\"после\");\n")
+            << QStringList{QStringLiteral("1: да нет и"), QStringLiteral("4: после")};
+    }
+    void scannerReadsLiterals() {
+        QFETCH(QString, src);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const auto& [line, text] : CyrillicLiterals(src))
+            found << QStringLiteral("%1: %2").arg(line).arg(text);
+        QCOMPARE(found, expected);
+    }
+
     // The .qm made from the file is among the program's resources; the language switches the
     // application's texts, the core's and the application's locale alike.
     void theTranslationIsBuiltIn() {
